The fake server understands a request body only when Content-Length states its size. A client that streams its body with chunked transfer coding gets its request handled with an empty body, and any chunk bytes that have already arrived are kept as if they began the next request. Tests and tools need such requests to be received like any other: wait for the whole body, then record and handle the decoded data. If the chunk format is broken, the client should get a 400 and a closed connection without any script or route being used, and the request should still be recorded.

The gap is in how onReadyRead decides where a request ends. Once the headers are parsed, it reads content-length, takes that many bytes after the blank line as the body, and treats whatever follows as the next request. Transfer-Encoding is never consulted there. A chunked request normally carries no Content-Length, so its length becomes 0 and the request counts as whole as soon as its headers are in.

That has two effects. The handler and the recorded FakeRequest see an empty body, so a test that checks what the client sent fails for a reason that has nothing to do with the client. The chunk bytes, if they came in with the headers, also go back into fakeBuffer. With keep-alive on, they would probably be parsed as another request once the reply is out.

A concrete input makes this plain. Suppose a POST has the header Transfer-Encoding: chunked, and its body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today length is 0, request.body is empty, and those 15 bytes stay in fakeBuffer. With the decoder, request.body is hello, the end of the body lies 15 bytes after its start, and fakeBuffer is left empty unless the client has already sent more.

The need is modest but real. Besides the tests, a tool in the program starts this server and prints its URL, so clients other than the one in the test process can probably reach it. HTTP/1.1 clients may stream a body whose size they do not know in advance, and a server that announces HTTP/1.1 in its status line should be able to read it.

I put the decoding into helpers in the anonymous namespace. The class declaration can then stay as it is, and the parser depends only on a buffer and a start position. readChunkedBody returns a small struct with a state, the decoded data and the end position. Three states are necessary, because onReadyRead has to tell a body that is still arriving from one that can never become valid. A plain bool would merge those two cases, and a broken body would then leave the client waiting for a reply.

An alternative is to decode incrementally and keep the parser state on the socket between readyRead signals. That saves repeated work on large uploads, but it needs more properties next to fakeBuffer. The existing comment in onReadyRead says that requests are small and that their bytes are kept until one is whole. Decoding again from the start of the body on each readyRead follows the same approach, so I accept the repeated work and say so in that comment.

The size line deserves strict parsing. toLongLong with base 16 can accept forms that are not valid chunk sizes, such as a leading sign or a 0x prefix, so I check first that every character is a hexadecimal digit. An empty size or one too large for 64 bits then fails through the ok flag. A chunk extension after a semicolon is legal and has no meaning for this server, so I cut it off before parsing.

A very large but valid size must not break the arithmetic either. The check for enough bytes therefore subtracts the position and the 2 bytes of the closing CRLF from the buffer size, and compares the result with the stated size. Adding the stated size to a position could overflow. A client that announces a huge chunk and sends little is simply treated as incomplete, just as a request with a too large Content-Length is now.

After the chunk of size 0 comes an optional trailer section that ends with an empty line. The decoder has to consume it, because otherwise its bytes would leak into the next request. I do not merge trailer fields into request.headers: a test that inspects headers should see what was sent in the header section. Trailers are read and dropped, and the comment on the function says so.

Transfer-Encoding can name several codings, and the body is chunked when chunked is the last of them. isChunked therefore looks only at the part after the last comma, in lower case. With a value of gzip, chunked the recorded body is the gzip data without its chunk framing, which is what the client handed to the chunking step. If a request carries both headers, chunked decides the end of the body, as HTTP/1.1 specifies. Requests without chunked coding still go through the same Content-Length computation.

A broken body needs an answer of its own. Take 5, CRLF, hello!, CRLF: after the five data bytes the decoder expects CRLF and finds an exclamation mark and a carriage return, so the state is Malformed. Today that request is handled as usual with an empty body. I want a 400 with a JSON error instead, and I do not call respond for it, because a one-shot script should not be used up by a request the server could not read. The request is still appended to m_requests and still emitted, with the data of the whole chunks before the fault, which here is none.

Once the framing is broken, there is no reliable place where a next request could start. I drop the rest of the buffer and set a property on the socket that makes send treat the connection as not kept alive. Without that, m_keepAlive together with a Normal response would announce keep-alive, and later bytes of the broken body would probably be read as a new request. A property fits here because the socket already carries fakeBuffer that way, and it disappears together with the socket. A special response mode would need a change to a type that callers use.

There is one limit I keep on purpose. A size line that never gets its CRLF stays incomplete, so the server goes on waiting. The header section behaves the same way, since onReadyRead returns until it finds the blank line. I also do not answer an Expect header with an interim response, because that is a separate matter from reading the body.

A test should write raw bytes through a QTcpSocket, so that it controls how they arrive. It should pin down the hello example, the same body split in the middle of a size line and in the middle of the data, a chunk extension, and a trailer. With keep-alive on, a second request sent straight after the chunked one should be recorded with the same connection number and its own path. For a broken chunk, the test should expect status 400, Connection: close, a recorded request, and a scripted reply that is still there for the next valid request.

@@ -5,7 +5,9 @@
  * from fixed scripts, then from registered routes whose {} segments capture path parts, and
  * otherwise are a JSON 404. Every parsed request is stored for later inspection. readyRead is
  * detached while a reply is pending and is reattached only after a kept-alive Normal reply, so
- * each connection serves one request at a time.
+ * each connection serves one request at a time. The end of a request body is given by
+ * Content-Length or by chunked transfer coding. A chunked body that breaks the format is answered
+ * with 400 without using any script or route, and its connection is then closed.
  */
 #include "support/fakeserver.h"
 
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -54,6 +57,84 @@
     }
 }
 
+// The result of reading a chunked request body from the bytes received so far.
+struct ChunkedBody
+{
+    enum class State {
+        Incomplete, // more bytes have to arrive
+        Complete,   // the last chunk and the trailer section are there
+        Malformed,  // the bytes break the chunk format
+    };
+
+    State state = State::Incomplete;
+    QByteArray data;   // the joined data of the whole chunks read so far
+    qsizetype end = 0; // position just after the body, set only when Complete
+};
+
+// The body is chunked when chunked is the last transfer coding named, as in "gzip, chunked".
+bool isChunked(const FakeRequest &request)
+{
+    const QByteArray codings = request.header("transfer-encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// Returns the size stated by a chunk-size line, or -1 if it states none. An extension after a
+// semicolon is ignored.
+qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone could also accept a sign or a 0x prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunked body that begins at start. Trailer fields are read and dropped.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const qint64 size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by its own CRLF. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - position - 2 < size)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // The trailer section ends with an empty line, which is there even without any trailer field.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = position;
+    return body;
+}
+
 } // namespace
 
 QJsonObject FakeRequest::json() const
@@ -252,7 +333,8 @@
 
 void FakeServer::onReadyRead(QTcpSocket *socket)
 {
-    // Requests are small: keep the bytes on the socket until one is whole.
+    // Requests are small: keep the bytes on the socket until one is whole. A chunked body is
+    // decoded again from its start whenever more bytes arrive.
     QByteArray buffer = socket->property("fakeBuffer").toByteArray() + socket->readAll();
     socket->setProperty("fakeBuffer", buffer);
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -275,18 +357,39 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or unparsable Content-Length counts as 0, so no body is read for that request.
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype bodyEnd = bodyStart;
+    bool malformed = false;
+    if (isChunked(request)) {
+        // Chunked coding decides the end of the body even if a Content-Length is there too.
+        const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+        if (chunked.state == ChunkedBody::State::Incomplete)
+            return;
+        malformed = chunked.state == ChunkedBody::State::Malformed;
+        request.body = chunked.data;
+        // After a broken chunk nothing tells where a next request would start, so the rest is
+        // dropped and send closes the connection.
+        bodyEnd = malformed ? buffer.size() : chunked.end;
+        if (malformed)
+            socket->setProperty("fakeCloseAfterReply", true);
+    } else {
+        // A missing or unparsable Content-Length counts as 0, so no body is read for that request.
+        const qsizetype length = request.header("content-length").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+        bodyEnd = bodyStart + length;
+    }
     // Bytes after this request stay buffered for the next request on the same connection.
-    socket->setProperty("fakeBuffer", buffer.mid(headerEnd + 4 + length));
+    socket->setProperty("fakeBuffer", buffer.mid(bodyEnd));
     // No further request is read from this socket until send has answered this one.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     // respond fills in the captures, so the request is recorded after it and includes them.
-    const FakeResponse response = respond(request);
+    // A request with a malformed body is recorded too, but it uses up no script and runs no handler.
+    const FakeResponse response = malformed
+        ? FakeResponse::json(400, QJsonObject{{QStringLiteral("error"), QStringLiteral("malformed chunked body")}})
+        : respond(request);
     m_requests.append(request);
     Q_EMIT requestReceived(request);
 
@@ -372,8 +475,9 @@
         head += header.first + ": " + header.second + "\r\n";
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     // Only Normal replies can keep the connection open. Truncated and trickled replies always
-    // announce close.
-    const bool keepAlive = m_keepAlive && response.mode == FakeResponse::Mode::Normal;
+    // announce close, and so does the reply to a malformed chunked body.
+    const bool keepAlive = m_keepAlive && response.mode == FakeResponse::Mode::Normal
+        && !socket->property("fakeCloseAfterReply").toBool();
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     if (response.mode == FakeResponse::Mode::Trickle) {
         socket->write(head);
